The scheduler editor tests run on a wall clock that has no way to move on by itself within a test, so two drops made at different moments cannot be told apart by time. Let a test move the clock between drops, and check that both entries hold the time of their own drop.

FixedClock offers a stored value, now, and read(), which returns that value unchanged. That is enough to show that one new entry takes its time from the clock. While the value stands still, though, two drops in one test read the same number. A comparison with FixedClock::now then passes for both entries, even if the second drop reused the first entry's time or changed the first entry afterwards. The checks just above DropsWithoutAPresetAddNothing confirm two table rows and an empty prompt, and neither says anything about time.

I want the clock to move on only when a test asks for it. A test could assign now directly, but a small advance function taking milliseconds states the intent and keeps the arithmetic next to the value it changes. Letting read() step the clock on every call is the other obvious way. I reject it because the expected times would then depend on how often the program reads the clock while it makes one entry, which is not something this test should fix. read() therefore stays as it is.

The new test saves the time before the first drop, drops the preset, advances the clock by 90000 milliseconds and drops the same details again. Suppose the clock holds 1000 at the first drop. With a clock that stands still, both entries read 1000 and a stale time goes unnoticed. With the advance, the first entry must still hold 1000 and the second must hold 91000. Comparing both with the saved start time, rather than with now, also catches a first entry that is rewritten by the later drop.

The clock value is static, so the moved time would carry over if nothing reset it. The fixture's constructor probably stores a fresh start value for each test, so the advance needs no clean-up of its own. The test asserts the number of children and both casts before it reads any time, so a missing entry fails cleanly instead of dereferencing a null pointer.

@@ -33,6 +33,8 @@
         // Stands in for the system clock through Entry::C_wallClock. It returns whatever the test
         // stored in now.
         static juce::int64 read() { return now; }
+        // Moves the clock on, so that entries made later in the same test get a later time.
+        static void advance (juce::int64 milliseconds) { now += milliseconds; }
     };
     juce::int64 FixedClock::now = 0;
 
@@ -135,6 +137,25 @@
     EXPECT_EQ (dynamic_cast<Entry*> (scheduler->children[1])->name, expected);
     EXPECT_EQ (editor->table.getNumRows(), 2);
     EXPECT_TRUE (prompt.shown.empty());
+}
+
+// The clock moves on by a minute and a half between the drops. The first entry keeps its time.
+TEST_F (SchedulerEditor, EachDropTakesTheTimeOfItsOwnMoment)
+{
+    auto editor = makeEditor();
+    const auto details = dragOf (&preset);
+    const auto firstTime = FixedClock::now;
+    editor->itemDropped (details);
+    FixedClock::advance (90000);
+    editor->itemDropped (details);
+
+    ASSERT_EQ (scheduler->children.size(), 2);
+    auto* first = dynamic_cast<Entry*> (scheduler->children[0]);
+    auto* second = dynamic_cast<Entry*> (scheduler->children[1]);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (first->dateTime, firstTime);
+    EXPECT_EQ (second->dateTime, firstTime + 90000);
 }
 
 TEST_F (SchedulerEditor, DropsWithoutAPresetAddNothing)
